The tests play another program that changes a drawing by calling changeOutsideTheHost, but the drawing stays well formed only for a single line of text. With several lines, the second line lands where a DXF reader expects a group code. A drawing with CRLF line ends gets LF ones in front, and a path ending in .DXF or .DWG has the text appended after its end. Please have every line of the text arrive as a comment, in the drawing's own line ends, whatever the suffix's case. A final line break should add no extra comment, and success should mean that all bytes were written. Other files keep today's treatment.

The job of changeOutsideTheHost is to imitate another program that touches a file while the host has it in use. For a drawing, it reads the old bytes, seeks to the start and writes 999, a newline, the text, a newline and then the old bytes. For any other file, it writes the text where readAll has left the position, which is the end. The two halves are sound in principle, and the weakness is in how the drawing half treats the text.

A text DXF file is a sequence of pairs: one line holds a group code, and the next line holds its value. Group code 999 marks a comment. The present expression writes exactly one 999 line, whatever the text contains, so it is correct only when the text is one line. Any line break inside the text makes the number of lines in front of the old bytes odd or leaves a plain line where a code belongs.

Take a drawing that starts with "0\nSECTION\n" and the text "wider bars\nnew spacing". Today the file becomes "999\nwider bars\nnew spacing\n0\nSECTION\n". A reader takes 999 with "wider bars", then tries "new spacing" as a group code with the value 0, and SECTION becomes the next code. With the new code the file starts "999\nwider bars\n999\nnew spacing\n0\nSECTION\n", so both lines are comments and the old pairs keep their alignment.

The same fault appears with a text that merely ends in a line break. "wider bars\n" currently gives "999\nwider bars\n\n0\nSECTION\n", and the empty line shifts everything after it by one. I want a final line break to close the last line, not to open another comment, so commentLines chops one trailing newline before it splits. The result is then the same as for "wider bars" alone.

Empty lines inside the text are different, because the writer of the text put them there on purpose. They become comments with an empty value, which keeps the pairs intact. An entirely empty text also has to go on producing one empty comment, as it does now, since the file must still change. QByteArray::split returns a list with one empty element for an empty array, so this needs no special case.

Line ends are the second point. The present code always writes '\n', so a drawing that begins "0\r\nSECTION\r\n" gets two LF lines in front of its CRLF lines. Many readers probably cope, but a program that edits such a drawing would hardly leave it mixed. I take the line end from the first line of the old bytes: if a '\r' stands before the first '\n', the comments use "\r\n", otherwise "\n". With the text "wider bars", that drawing now starts "999\r\nwider bars\r\n0\r\nSECTION\r\n".

Looking only at the first line is enough. A file that is already mixed has no right answer, and an empty file or one without any '\n' falls back to "\n", which is what is written today. The text may itself carry "\r\n" or a lone '\r', so commentLines first turns both into '\n'. Without that step, a CRLF text put into an LF drawing would leave a stray '\r' at the end of comment values.

The third point is the suffix test. The endsWith calls compare case-sensitively, so "REBAR.DXF" counts as a non-drawing today and gets the raw text after its last byte. That is the treatment meant for pictures and PDF files, whose readers pass over trailing bytes, and it is not a comment in a drawing. Passing Qt::CaseInsensitive in a small isDrawing helper fixes this, and paths in lower case are classified exactly as before.

I considered leaving the function alone and asking callers to build the 999 pairs themselves inside the text. That would spread the DXF format over the tests, and a caller would have to know that the first 999 is already supplied. I also considered replacing line breaks in the text with spaces. That keeps the file readable, but it silently alters what the test asked to write. One pair per line keeps the text, apart from its line ends, and leaves the signature alone.

The success check needs attention as well. The drawing branch currently accepts any write longer than the old bytes. With 10 old bytes and a much longer new content, a write that stops after 11 bytes would count as success although the drawing is cut short. Since the full content is now built before the write, I can compare the written count with its size, just as the other branch compares with text.size(). A caller sees a difference only when a write is incomplete, and then false is the honest answer.

The callers I know of pass short single-line texts for rebar.dxf, such as "alice's bars", and a tag for a picture. For an LF drawing, a single-line text gives the same bytes as now. If the demo's rebar.dxf has CRLF line ends, its new first two lines will end in CRLF as well. The two-user test compares digests that it computes from files, so that should probably not matter, but I still have to check that no test spells out the changed bytes.

I keep treating .dwg like .dxf, because the function already does so and the demo's drawings seem to rely on it. Telling a binary drawing from a text one would be another question, and nothing in this need depends on it. The new helpers go into the anonymous namespace beside collectRows, because they are details of one function and no other file should have to declare them. The only additional include is QList, for the list of lines.

A test should pin the bytes for a few small files. A two-line text on an LF drawing should give two pairs followed by the old bytes, and the same text with a final line break should give the same file. A CRLF drawing should contain no bare '\n' afterwards, and a path ending in .DXF should start with 999. A single-line text on an LF drawing and a text added to a .png should both give what they give today, which guards the existing callers.

@@ -2,7 +2,9 @@
  * Builds script lines the host runs to open, search and save the demo drawing set, reads revisions
  * from the platform, extracts task pane rows from widget snapshot JSON, and changes or hashes
  * files on disk. paneRows and paneNames share one recursive walk, collectRows. That walk stops
- * descending at each ImageViewDialog and reads its name, status and lock widgets.
+ * descending at each ImageViewDialog and reads its name, status and lock widgets. A change to a
+ * drawing goes in as DXF comments, one pair of group code and value for each line of the text, so
+ * that the pairs after it stay aligned; any other file gets the text after its last byte.
  */
 #include "demodrawingset.h"
 
@@ -12,8 +14,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 
 namespace {
+
+// The DXF group code of a comment; the line after it is the comment's text.
+const char kCommentCode[] = "999";
 
 // The walk is depth-first in the snapshot's children order, so names come out in pane order. names
 // gets every dialog, duplicates included, while rows keeps only the first dialog for each name.
@@ -36,6 +42,41 @@
     }
     for (const QJsonValue &child : node.value("children").toArray())
         collectRows(child.toObject(), rows, names);
+}
+
+// Other programs also write the suffix in capitals, so its case does not matter.
+bool isDrawing(const QString &path)
+{
+    return path.endsWith(".dxf", Qt::CaseInsensitive)
+        || path.endsWith(".dwg", Qt::CaseInsensitive);
+}
+
+// The line end of the drawing's first line; "\n" when the drawing has no complete line.
+QByteArray lineEndOf(const QByteArray &drawing)
+{
+    const auto end = drawing.indexOf('\n');
+    return end > 0 && drawing.at(end - 1) == '\r' ? "\r\n" : "\n";
+}
+
+// The lines of the text without their line ends, which may be "\n", "\r\n" or "\r". A line break
+// at the very end closes the last line and starts no other. An empty text is one empty line.
+QList<QByteArray> commentLines(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// A DXF file is made of pairs of lines, a group code and its value. Each line of the text
+// therefore gets a comment code of its own; a bare second line would be read as a group code.
+QByteArray withCommentAtStart(const QByteArray &drawing, const QByteArray &text)
+{
+    const QByteArray lineEnd = lineEndOf(drawing);
+    QByteArray commented;
+    for (const QByteArray &line : commentLines(text))
+        commented += kCommentCode + lineEnd + line + lineEnd;
+    return commented + drawing;
 }
 
 } // namespace
@@ -97,6 +138,8 @@
     return names;
 }
 
+// The text may have several lines. In a drawing each becomes a comment with the drawing's own line
+// ends; in any other file the text is added byte for byte.
 bool DemoDrawingSet::changeOutsideTheHost(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -106,11 +149,12 @@
     // For a non-drawing, readAll leaves the position at the end, so the write below appends text
     // after the old bytes.
     const QByteArray bytes = file.readAll();
-    if (!path.endsWith(".dxf") && !path.endsWith(".dwg"))
+    if (!isDrawing(path))
         return file.write(text) == text.size();
-    // A drawing is rewritten from the start as a 999 line, the text, a newline and then the old
-    // bytes. Success needs more bytes written than were read.
-    return file.seek(0) && file.write("999\n" + text + '\n' + bytes) > bytes.size();
+    // A drawing is rewritten from the start as the comments and then the old bytes. It only grows,
+    // so nothing of the old content is left behind the new end. Success needs every byte written.
+    const QByteArray changed = withCommentAtStart(bytes, text);
+    return file.seek(0) && file.write(changed) == changed.size();
 }
 
 QByteArray DemoDrawingSet::readAll(const QString &path)
